The glass frame promises to follow the window behind an open dialog: it takes its backdrop again while the parent repaints, at a limited rate, and leaves a still parent alone. The tests only look at a dialog whose parent stays the same, and the parent is one flat colour, so a stale picture or one cut from the wrong place would pass. Please cover a dialog that stays open while the parent repaints and while it is moved or resized itself, including its rounded mask and the parents that must not be followed.

The backdrop tests rest on RenderProbe, a parent widget that fills its whole rect with one colour. The comment on its colour member says that changing it asks for no repaint, and that a test which needs the new colour on screen must set it before showing. That describes the limits of the present coverage quite well: the colour may change once, without a repaint, and then one rendering is judged. Nothing in that pattern resembles a parent that goes on painting under an open dialog.

The frame's contract goes further than that. GlassDialogFrame says that a backdrop rendered from the parent is taken again while the parent repaints, at most every kFollowParentMs, which is 500 ms, and that a still parent costs nothing. That makes three separate claims: the picture is renewed, the renewals are limited in rate, and no renewal happens without a repaint. Each one can break while the other two hold, so I want a test for each.

The flat colour hides a second gap. If the parent is red everywhere, a backdrop cut from its top left corner looks the same as one cut from under the dialog. The arithmetic of the crop can be tested by itself, but that does not show that the right offset is passed in. I therefore give RenderProbe an optional colour for its right half. It stays invalid by default, and paintEvent then fills only the one colour, so the existing users of the probe see the same picture.

With the parent 640 pixels wide, the halves meet at x = 320. A dialog 300 pixels wide at offset 10 covers columns 10 to 309, all in the left half, and at offset 330 it covers 330 to 629, all in the right half. Under a flat parent both places give QColor(200, 0, 0). With the right half set to QColor(0, 0, 200), the first place must give the red and the second the blue. I also read the pixel nearest the seam in each position, so an offset that is wrong by a little more than ten pixels towards the seam is caught, and not only one that is wrong by half a window.

For the following itself, I considered counting paint events in the probe. That count would mix the parent's own painting on screen with the renderings made for the backdrop, and I would have to subtract one from the other. Comparing colours is simpler and says what a user would notice. If the parent turns green and asks for a repaint, the centre of the backdrop must become green without any call to refresh_background from the test. A second change to blue shows that the watch does not stop after its first use.

The colour also works for the still parent, because assigning it paints nothing. Showing the windows can itself leave a renewal pending, so the test first waits for two intervals. It then sets green without calling update and waits for three more intervals. The backdrop must still be QColor(200, 0, 0). This also catches a frame whose own rendering of the parent wakes the watch again, since that loop would pick up the green. At the end a real update must bring the green, which proves that the watch was idle and not dead.

The rate needs a bound that holds on a slow machine. I let the parent repaint 60 times with 25 ms between, each time in a new green, and count how often the backdrop's colour changes. A fixed limit would be fragile if the waits take longer than asked, so the limit comes from the time that really passed: the elapsed time divided by 500, plus two. The extra two cover a renewal at the very start and a timer that fires slightly early.

In numbers, 60 waits of 25 ms are about 1500 ms, so the limit is 5 changes. A frame that rendered the parent on every repaint would give close to 60 and fail. A frame that waited for the parent to become quiet would give 0 during the loop, and the lower bound of one change rejects that too. Once the loop is over, the last green must still arrive, so a final repaint that falls inside an interval is not lost.

Some parents must not be followed. A player window with an empty media_path is not used as a source, and neither is a parent that does not hold the whole dialog; the backdrop then comes from the screen or from the theme's fill. For these rows I remember the centre colour, repaint the parent in green, wait two intervals and expect the same colour. I compare with the remembered colour rather than with a theme colour, because that holds on a platform that can capture the screen as well as on one that cannot.

Resizing has the same kind of gap. The mask test checks two of the four corners of a 400 x 300 dialog and never changes its size. If the mask stayed at 400 x 300 while the dialog grew to 500 x 360, the new strip would be cut off and the corners would be wrong. I wait until the point (490, 180) lies inside the mask, then require that (399, 299), a cut corner before, is now inside, and that (499, 359) is outside. Shrinking to 360 x 240 checks the other direction, where a stale mask would leave square corners.

The same concern applies to a resize by dragging. resize_limits compares only the outer geometry after the move, so a frame that lagged behind would go unseen. I add that the frame fills the dialog's rect, that the last pixel at the bottom right is cut, and that the point 25 pixels in from that corner is kept. In the "right +50" row that point is (425, 275), which a mask left at 400 x 300 does not contain, so the check is not satisfied by accident.

A resized dialog should also get a picture of its new size. I grow one from 320 x 220 to 480 x 320 at offset (50, 40), where it still ends at 530 and 360 and so stays inside the 640 x 420 parent. After the next repaint the backdrop must have the new colour, and its device-independent size must equal the frame's. Using the device-independent size keeps the check right on a scaled screen.

Two existing tests set up the parent with the same lines, and the new ones would repeat them five more times. I move that setup into one helper, including the call to processEvents that lets the first colour reach the screen before anyone changes it. In backdrop_source the media_path property is still set before the parent is shown. The tint test gains only that one round of events, which should make no difference to what it measures.

The cost is time. The still and the unfollowed cases have to wait in real time, about two and a half seconds for the first and one second for each of the two rows of the second, because absence cannot be polled for. Everything that is expected to happen uses the QTRY macros and ends as soon as it does. The waits in the still and the unfollowed cases are written in terms of kFollowParentMs, so they stay right if that interval is tuned later.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,14 +95,18 @@
 public:
     using QWidget::QWidget;
     // Changing this does not ask for a repaint; a test that needs the new colour on screen must
-    // set it before showing.
+    // set it before showing, or call update() afterwards.
     QColor colour{200, 0, 0};
+    // When valid, fills the right half, so a picture tells which part of the widget it shows.
+    QColor right_half;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), colour);
+        if (right_half.isValid())
+            p.fillRect(rect().adjusted(width() / 2, 0, 0, 0), right_half);
     }
 };
 
@@ -126,6 +131,18 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Shows the probe as the window behind a dialog: 640 x 420 and without a border.
+void show_parent(RenderProbe &parent)
+{
+    parent.setWindowFlag(Qt::FramelessWindowHint);
+    parent.setGeometry(300, 200, 640, 420);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // The first colour must have reached the screen before a test changes it; otherwise the
+    // screen itself could show the new one, and a capture would pass for a rendering.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -250,10 +267,7 @@
         // Qt parent.
         RenderProbe parent;
         parent.colour = video;
-        parent.setWindowFlag(Qt::FramelessWindowHint);
-        parent.setGeometry(300, 200, 640, 420);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        show_parent(parent);
 
         GlassDialog g(theme, 16, &parent);
         g.layout->addWidget(new QLabel(QStringLiteral("Some text to read")));
@@ -431,6 +445,19 @@
         // The frame is cut as well as the dialog's window, so its own painting does not fill the
         // corners.
         QVERIFY(!g.frame->mask().contains(QPoint(0, 0)));
+        QVERIFY(!mask.contains(QPoint(399, 0)));
+        QVERIFY(!mask.contains(QPoint(0, 299)));
+
+        // The mask follows the open dialog: the new strip is shown, and the old corner, now in
+        // the middle of things, is no longer cut.
+        g.dialog->resize(500, 360);
+        QTRY_VERIFY(g.dialog->mask().contains(QPoint(490, 180)));
+        QVERIFY(g.dialog->mask().contains(QPoint(399, 299)));
+        QVERIFY(!g.dialog->mask().contains(QPoint(499, 359)));
+        // A mask left over from the larger size would give the smaller dialog square corners.
+        g.dialog->resize(360, 240);
+        QTRY_VERIFY(!g.dialog->mask().contains(QPoint(359, 239)));
+        QVERIFY(g.dialog->mask().contains(QPoint(180, 120)));
     }
 
     void backdrop_crop_data()
@@ -488,15 +515,10 @@
         QFETCH(bool, rendered);
 
         RenderProbe parent;
-        parent.setWindowFlag(Qt::FramelessWindowHint);
         if (media_path.isValid())
             parent.setProperty("media_path", media_path);
-        parent.setGeometry(300, 200, 640, 420);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // The first colour must have reached the screen before the switch below; otherwise the
-        // screen itself could turn green, and a capture would pass for a rendering.
-        QCoreApplication::processEvents();
+        show_parent(parent);
+        // Not followed by update(), so the screen keeps the first colour.
         parent.colour = QColor(0, 200, 0);
 
         GlassDialog g(QStringLiteral("light"), 16, &parent);
@@ -527,6 +549,31 @@
         }
     }
 
+    // The picture is the piece of the parent under the dialog, and a dialog
+    // moved while open gets the piece at its new place.
+    void backdrop_is_cut_where_the_dialog_lies()
+    {
+        RenderProbe parent;
+        parent.right_half = QColor(0, 0, 200);
+        show_parent(parent);
+        const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
+        GlassDialog g(QStringLiteral("dark"), 16, &parent);
+        // The halves meet at 320: the dialog covers 10 to 309 first and 330 to 629 later. The
+        // pixel nearest the seam is read as well, so a small shift shows too.
+        g.show_at(QRect(origin + QPoint(10, 40), QSize(300, 200)));
+        g.frame->refresh_background();
+        QCOMPARE(centre_colour(g.frame->backdrop()), parent.colour);
+        const QImage left = g.frame->backdrop().toImage();
+        QCOMPARE(left.pixelColor(left.width() - 1, left.height() / 2), parent.colour);
+
+        g.dialog->move(origin + QPoint(330, 40));
+        QCoreApplication::processEvents();
+        parent.update();
+        QTRY_COMPARE(centre_colour(g.frame->backdrop()), parent.right_half);
+        const QImage right = g.frame->backdrop().toImage();
+        QCOMPARE(right.pixelColor(0, right.height() / 2), parent.right_half);
+    }
+
     // With no parent the screen is captured; where the platform gives nothing
     // (offscreen, Wayland: null or black) the theme's own colours stand in.
     void backdrop_without_capture_is_the_theme_fill()
@@ -557,6 +604,110 @@
         frame.refresh_background();
         QVERIFY(frame.backdrop().isNull());
         QVERIFY(frame.mask().isEmpty());
+    }
+
+    // ---- backdrop of an open dialog -------------------------------------
+
+    // A parent that gave the backdrop is watched for its repaints; one that
+    // did not give it is left alone.
+    void backdrop_follows_the_parent_data()
+    {
+        QTest::addColumn<QVariant>("media_path");
+        QTest::addColumn<QPoint>("dialog_offset");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("plain parent") << QVariant() << QPoint(50, 40) << true;
+        QTest::newRow("player with a file") << QVariant(QStringLiteral("/v/a.mkv")) << QPoint(50, 40) << true;
+        QTest::newRow("player with nothing loaded") << QVariant(QString()) << QPoint(50, 40) << false;
+        QTest::newRow("sticking out") << QVariant() << QPoint(400, 40) << false;
+    }
+    void backdrop_follows_the_parent()
+    {
+        QFETCH(QVariant, media_path);
+        QFETCH(QPoint, dialog_offset);
+        QFETCH(bool, followed);
+        RenderProbe parent;
+        if (media_path.isValid())
+            parent.setProperty("media_path", media_path);
+        show_parent(parent);
+        GlassDialog g(QStringLiteral("light"), 16, &parent);
+        g.show_at(QRect(parent.mapToGlobal(dialog_offset), QSize(360, 240)));
+        g.frame->refresh_background();
+        const QColor before = centre_colour(g.frame->backdrop());
+
+        // From here on the test never asks for a new backdrop itself.
+        parent.colour = QColor(0, 200, 0);
+        parent.update();
+        if (!followed) {
+            QTest::qWait(2 * GlassDialogFrame::kFollowParentMs);
+            QCOMPARE(centre_colour(g.frame->backdrop()), before);
+            return;
+        }
+        QTRY_COMPARE(centre_colour(g.frame->backdrop()), parent.colour);
+        // The watch goes on after its first use.
+        parent.colour = QColor(0, 0, 200);
+        parent.update();
+        QTRY_COMPARE(centre_colour(g.frame->backdrop()), parent.colour);
+    }
+
+    void still_parent_is_not_rendered_again()
+    {
+        RenderProbe parent;
+        show_parent(parent);
+        GlassDialog g(QStringLiteral("dark"), 16, &parent);
+        g.show_at(QRect(parent.mapToGlobal(QPoint(50, 40)), QSize(360, 240)));
+        g.frame->refresh_background();
+        // Whatever showing the windows has set going must be over first.
+        QTest::qWait(2 * GlassDialogFrame::kFollowParentMs);
+        // Without an update() only a needless new rendering could bring this colour in.
+        parent.colour = QColor(0, 200, 0);
+        QTest::qWait(3 * GlassDialogFrame::kFollowParentMs);
+        QCOMPARE(centre_colour(g.frame->backdrop()), QColor(200, 0, 0));
+        parent.update();
+        QTRY_COMPARE(centre_colour(g.frame->backdrop()), parent.colour);
+    }
+
+    // A parent that repaints all the time is rendered now and then, not for
+    // each repaint, and its last picture still arrives.
+    void busy_parent_is_followed_at_a_limited_rate()
+    {
+        RenderProbe parent;
+        show_parent(parent);
+        GlassDialog g(QStringLiteral("dark"), 16, &parent);
+        g.show_at(QRect(parent.mapToGlobal(QPoint(50, 40)), QSize(360, 240)));
+        g.frame->refresh_background();
+        QColor shown = centre_colour(g.frame->backdrop());
+        int taken = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 60; ++i) {
+            // A colour of its own for each repaint, so every new backdrop can be told apart.
+            parent.colour = QColor(0, 100 + i, 0);
+            parent.update();
+            QTest::qWait(25);
+            const QColor now = centre_colour(g.frame->backdrop());
+            taken += now != shown;
+            shown = now;
+        }
+        // Worked out from the time that really passed, as a slow machine stretches the waits. Two
+        // more are allowed for one at the very start and for a timer that fires a little early.
+        const qint64 most = clock.elapsed() / GlassDialogFrame::kFollowParentMs + 2;
+        QVERIFY2(taken >= 1 && taken <= most, qPrintable(QStringLiteral("%1 of at most %2").arg(taken).arg(most)));
+        QTRY_COMPARE(centre_colour(g.frame->backdrop()), parent.colour);
+    }
+
+    void backdrop_takes_the_size_of_a_resized_dialog()
+    {
+        RenderProbe parent;
+        show_parent(parent);
+        GlassDialog g(QStringLiteral("dark"), 16, &parent);
+        g.show_at(QRect(parent.mapToGlobal(QPoint(50, 40)), QSize(320, 220)));
+        g.frame->refresh_background();
+        // Still wholly inside the parent: it ends at 530 of 640 across and 360 of 420 down.
+        g.dialog->resize(480, 320);
+        parent.colour = QColor(0, 200, 0);
+        parent.update();
+        QTRY_COMPARE(centre_colour(g.frame->backdrop()), parent.colour);
+        QCOMPARE(g.frame->backdrop().deviceIndependentSize().toSize(), g.frame->size());
     }
 
     // ---- title bar ------------------------------------------------------
@@ -763,6 +914,11 @@
         // become 400 + 25 + 50 = 475 instead of 450.
         send_mouse(d, QEvent::MouseMove, p + delta, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(d->frameGeometry(), expected.translated(start.topLeft()));
+        // The frame and the rounded mask keep up with the drag. The point 25 pixels in from the
+        // corner lies past its curve, and outside the old mask when the right or bottom edge grew.
+        QTRY_COMPARE(g.frame->geometry(), d->rect());
+        QTRY_VERIFY(d->mask().contains(QPoint(d->width() - 25, d->height() - 25)));
+        QTRY_VERIFY(!d->mask().contains(QPoint(d->width() - 1, d->height() - 1)));
         QVERIFY(send_mouse(d, QEvent::MouseButtonRelease, p + delta, Qt::LeftButton, Qt::NoButton));
         QVERIFY(!g.filter->is_resizing());
         // Letting go also puts the arrow back at once, without waiting for the next hover to work
